The list box can take rows through AddUnmadeItems, whose contents the host makes when something first reads them, so a long result list costs little until it is looked at. The table of cases for the list box says nothing about such rows. A slip that makes them too early, twice or with the wrong number would go unnoticed. Please cover them: reading by column and whole, making the rest at once, moving, removing and swapping, drawing a long list at both ends, clearing and refilling, and reads outside the rows. The checks already there stay as they are.

The table covers the list's row, column, selection, icon and scrolling logic, as its opening comment says. The list also has a second way to take rows: AddUnmadeItems takes a count and a maker, and the maker fills a row when something first reads it. No case uses that path, so the promise that a long list costs only the rows in view has no check in this table.

The failures I care about are quiet ones. If a row were made too early, the texts would still be right and only the time spent would grow. If a row were made twice, the screen would look the same. If the maker got the wrong number after a move, a row would show another row's texts. Checking texts alone catches the last kind, so the cases also need to know when the maker ran and with which arguments.

For that I want a helper that sets up the usual columns, adds unmade rows and hands back a record of the maker's calls. Each entry is a pair: the row's number n, which counts from 0 in the order added, and its place item, which counts from 1. Keeping both matters, because a mix-up between them is the most natural mistake here, and on an untouched list they differ by exactly one.

The texts come from n and not from item: row number n gets "r" and "a" followed by n + 1. On a fresh list, row 4 therefore reads "r4", as a directly added row would in the other cases. Once rows have moved, a text still says which row it was at the start. If the texts came from item, every order would read r1, r2, r3 and a lost number would stay hidden.

Lifetime needs some care. The loop at the end of the test declares the list and passes it to the case, so the list outlives every local of the case. A maker that captured a local vector by reference would dangle between the end of the case and the list's destruction. I therefore keep the record in a shared_ptr that the maker captures by value. The case gets a pointer to a const record, so it can read the record but not change it.

The first new case adds five unmade rows and expects NumberOfItems 5, unmadeCount 5 and an empty record. Reading row 4 by column number gives "r4", and reading its Artist column by name gives "a4". The record then holds the single pair (3, 4) and unmadeCount is 4, so the second read did not run the maker again. With the present cases no maker exists at all, so the same sequence of reads says nothing about this.

Reading a whole row goes through GetItem, which is a separate member and deserves its own check. After GetItem on row 2 the record is (3, 4), (1, 2), in the order of reading, and unmadeCount is 3. For the contents I only expect the returned list to contain "r2". What the rest of that list holds is a matter for a case about GetItem itself.

makeAllRows fits into the same case, because some rows are already made by then. It must leave unmadeCount at 0 and the record at five entries, not seven, which shows that the two earlier rows are skipped. Calling it a second time must keep the record at five. I do not check the order in which it visits the remaining rows, since nothing promises one.

Moving rows is where the number and the place part ways. With six rows, MoveItem(1, 4) gives r2, r3, r4, r1, r5, r6, because the second argument is the place where the row ends up. RemoveItem(2) then takes r3 out and leaves r2, r4, r1, r5, r6. SwapItems(1, 5) exchanges the ends, so column 0 must read r6, r4, r1, r5, r2. A small helper that collects column 0 makes this one comparison.

In that case I leave the record and the count alone. Swapping counts as reading, and whether a move or a removal makes a row on the way is a choice of the list that I would still have to check. The texts hold either way, because they depend on n alone. Pinning the calls there would turn an implementation detail into a rule.

The drawing case uses 1000 rows, far more than fit into the 200 pixels that the loop gives each list. After one redraw at the top, the first row must be made and the last one not, and unmadeCount must equal 1000 minus the length of the record. Then TopY goes to 1e6f and the list is redrawn, which pulls it back to the end. Now the last row is made, while row 500, which was in view neither time, is still unmade.

I avoid an exact number of drawn rows, because it depends on the text height and so on the font of the machine. Comparing with lastVisible would be tighter, but it would also fix whether a row cut off at the edge counts, which is not the point here. The two ends and the middle already tell a list that makes the rows in view from one that makes them all.

Clearing has two sides. After one of three rows is read, ClearList must leave NumberOfItems and unmadeCount at 0, and row 1 must read as empty. Then the list is filled again with two unmade rows, and reading row 2 must give "r2" and put (1, 2) into the new record. The old record must still have one entry, which shows that the earlier maker is not called for the new rows.

The last case sits beside the existing one on out-of-range rows, which already expects rows -1, 3 and 1000 of a two-row list to read as empty. With unmade rows the same reads must not run the maker either, nor may a read of the header in row 0. So the record stays empty and unmadeCount stays 2. For the new code I include the standard headers it uses, and I extend the opening comment, because the table no longer deals with small lists alone.

@@ -1,10 +1,14 @@
-// The list's row, column, selection, icon and scrolling logic, as a table of cases on small
-// lists.
+// The list's row, column, selection, icon and scrolling logic, and its rows that are made when
+// first read, as a table of cases on mostly small lists.
 #include "controls/custom_list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/list_engine.h"
 
@@ -31,6 +35,28 @@
   return s;
 }
 
+// Column 0 of the rows, from top to bottom.
+QStringList names(const CustomListBox& l) {
+  QStringList s;
+  for (int i = 1; i <= l.NumberOfItems; ++i) s << l.GetItemByColumnNr(i, 0);
+  return s;
+}
+
+// The maker's calls in their order: the row's number n, from 0, and its place item, from 1.
+using MadeRows = std::vector<std::pair<int, int>>;
+
+// The columns and texts of fill(), in rows made when first read. The texts follow n, so they tell
+// the row whatever its place. The maker shares the record because the list outlives the case.
+std::shared_ptr<const MadeRows> fillUnmade(CustomListBox& l, int rows) {
+  fill(l, 0);
+  const auto made = std::make_shared<MadeRows>();
+  l.AddUnmadeItems(rows, [made](int n, int item, ListRow& row) {
+    made->emplace_back(n, item);
+    row.texts = {QString("r%1").arg(n + 1), QString("a%1").arg(n + 1), QString(), QString()};
+  });
+  return made;
+}
+
 struct RowCase {
   const char* name;
   std::function<void(CustomListBox&)> check;
@@ -45,6 +71,29 @@
          EXPECT_EQ(l.MouseOverItem, 1);
          EXPECT_EQ(l.GetItemByColumnNr(1, 0), "x");
          EXPECT_TRUE(l.row(1).isNew);
+       }},
+      {"unmade rows are made once each, when first read or by makeAllRows",
+       [](CustomListBox& l) {
+         const auto made = fillUnmade(l, 5);
+         EXPECT_EQ(l.NumberOfItems, 5);
+         EXPECT_EQ(l.unmadeCount(), 5);
+         EXPECT_TRUE(made->empty());
+         // The second read of row 4 finds it made already.
+         EXPECT_EQ(l.GetItemByColumnNr(4, 0), "r4");
+         EXPECT_EQ(l.GetItemByColumnName(4, "Artist"), "a4");
+         EXPECT_EQ(*made, (MadeRows{{3, 4}}));
+         EXPECT_EQ(l.unmadeCount(), 4);
+         QStringList it;
+         l.GetItem(2, it);
+         EXPECT_TRUE(it.contains(QString("r2")));
+         EXPECT_EQ(*made, (MadeRows{{3, 4}, {1, 2}}));
+         EXPECT_EQ(l.unmadeCount(), 3);
+         // The second pass has nothing left to make.
+         for (int pass = 1; pass <= 2; ++pass) {
+           l.makeAllRows();
+           EXPECT_EQ(l.unmadeCount(), 0) << pass;
+           EXPECT_EQ(made->size(), 5u) << pass;
+         }
        }},
       {"texts beyond the upper column are dropped, missing ones are empty",
        [](CustomListBox& l) {
@@ -145,6 +194,14 @@
          l.MoveItem(7, 3);
          EXPECT_EQ(l.GetItemByColumnNr(3, 0), "r3");
          EXPECT_EQ(selection(l), (std::vector<int>{3, 9}));
+       }},
+      {"unmade rows keep their number when rows are moved, removed and swapped",
+       [](CustomListBox& l) {
+         fillUnmade(l, 6);
+         l.MoveItem(1, 4);   // r2 r3 r4 r1 r5 r6
+         l.RemoveItem(2);    // r2 r4 r1 r5 r6
+         l.SwapItems(1, 5);  // r6 r4 r1 r5 r2
+         EXPECT_EQ(names(l), (QStringList{"r6", "r4", "r1", "r5", "r2"}));
        }},
       {"LoadIcon makes the colour within the accuracy the back colour",
        [](CustomListBox& l) {
@@ -196,6 +253,35 @@
            EXPECT_EQ(l.TopY, 0.0f) << top;
          }
        }},
+      {"drawing a long list makes the rows in view and leaves the others unmade",
+       [](CustomListBox& l) {
+         const auto made = fillUnmade(l, 1000);
+         const auto isMade = [&](int n) {
+           return std::any_of(made->begin(), made->end(), [n](const auto& m) { return m.first == n; });
+         };
+         l.RedrawListbox(true);
+         EXPECT_TRUE(isMade(0));
+         EXPECT_FALSE(isMade(999));
+         EXPECT_EQ(l.unmadeCount(), 1000 - static_cast<int>(made->size()));
+         // At the other end the last row comes into view; the middle has been in view neither time.
+         l.TopY = 1e6f;
+         l.RedrawListbox(true);
+         EXPECT_TRUE(isMade(999));
+         EXPECT_FALSE(isMade(499));
+       }},
+      {"ClearList drops unmade rows, and a refill uses the new maker",
+       [](CustomListBox& l) {
+         const auto before = fillUnmade(l, 3);
+         EXPECT_EQ(l.GetItemByColumnNr(1, 0), "r1");
+         l.ClearList();
+         EXPECT_EQ(l.NumberOfItems, 0);
+         EXPECT_EQ(l.unmadeCount(), 0);
+         EXPECT_EQ(l.GetItemByColumnNr(1, 0), "");
+         const auto after = fillUnmade(l, 2);
+         EXPECT_EQ(l.GetItemByColumnNr(2, 0), "r2");
+         EXPECT_EQ(*after, (MadeRows{{1, 2}}));
+         EXPECT_EQ(before->size(), 1u);
+       }},
       {"out-of-range rows and columns change nothing and read as empty",
        [](CustomListBox& l) {
          fill(l, 2);
@@ -229,6 +315,17 @@
          EXPECT_EQ(l.GetItemByColumnNr(2, 1), "a2");
          EXPECT_EQ(l.GetItemByColumnNr(0, 0), "Name");  // the header row
        }},
+      {"reading the header or an out-of-range row makes no unmade row",
+       [](CustomListBox& l) {
+         const auto made = fillUnmade(l, 2);
+         EXPECT_EQ(l.GetItemByColumnNr(0, 0), "Name");
+         for (int row : {-1, 3, 1000}) {
+           EXPECT_EQ(l.GetItemByColumnNr(row, 0), "");
+           EXPECT_EQ(l.GetItemByColumnName(row, "Name"), "");
+         }
+         EXPECT_TRUE(made->empty());
+         EXPECT_EQ(l.unmadeCount(), 2);
+       }},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
